In the music stress test, the bookkeeping of how far the looped music has got is worked out inline in the mixer thread and again after it has finished. The position in the file, the gain, the half level and the buffer number are all computed in the same place as the decision between music, a late refill and a fault, so that decision is hard to read. Please keep this bookkeeping in one place, so that the mixer loop reads as the rule it enforces. What the test accepts, its fault message and its refill count must stay the same.

The mixer thread in this test does two jobs at once. It plays the audio thread, asking for blocks of random sizes and sorting each frame into music, a late refill or a fault. It also models the player, because it has to know which frame of the looped file comes next and at what gain. The second job has no home of its own: its state is musicFrames, declared outside the lambda beside three plain statistics, and gain, declared inside it.

The consequence is that the same arithmetic is spelled out wherever it is needed. The expression musicFrames / bufferFrames stands in the loop condition, in the fault message and in the calculation of refills after the join. Its companion musicFrames % bufferFrames decides whether silence is allowed. The index at, the factor 0.5f and the gain step of 0.000001f sit between them in the frame check. A reader has to separate the model of the music from the rule about late refills before being able to judge either.

I want a small class local to this file, MusicCursor, that owns the frame count and the gain and refers to the decoded file. It answers whether a pair of samples is the next frame of music, it steps forward by one frame, and it tells how many frames and buffers have been played and whether the next frame starts a buffer. The loop then states its rule directly: if the frame is the next one, advance; if it is silent at a buffer start, the refill is late; anything else is a fault.

SoundFixtures already has ExpectedMusic, which models the same looped file, gain and half level, so I consider it first. Its check takes a whole block and a frame count, and its description says that it checks the next frames of the music against that block. Here a block may legitimately turn silent partway through, and the number of music frames in it is only known once each frame has been compared. Making ExpectedMusic fit would mean altering a shared fixture for the sake of one test, so a helper beside its only user is the better choice.

I also consider moving the whole per-frame loop into the class, including late, silentFrames and fault. That would make the thread body shorter, but it would hide the rule this test exists to enforce behind a call, and it would mix the statistics with the model again. The split I prefer leaves the counters blocks, silentFrames and lateRefills in the test, because they describe the run and not the music.

The float arithmetic needs the most care, because the comparison is exact. The expected sample must remain the file sample times gain times 0.5f, in that order, and gain must still grow by repeated addition of 0.000001f while it is below 1.0f. Computing the gain as the frame number times a millionth looks simpler, but it rounds differently from repeated addition and could turn correct music into a fault. The class therefore keeps the running float and advances it only after a frame has matched, as the loop does today.

Take a file of 5000 frames and buffers of 256 frames as an example, with musicFrames at 5000. Today at is 0, so the mixed pair is compared with the first frame of the file at the current gain. If the pair is silent instead, 5000 % 256 is 136, so the silence is not accepted and the fault names music frame 5000 in buffer 19. With the cursor, isNext makes the same comparison at index 0, atBufferStart is false, and framesPlayed and buffersPlayed put the same 5000 and 19 into the message.

At musicFrames 5120 the outcome for silence is different. The index at is 120, and 5120 % 256 is 0, so a silent pair sets late and adds to silentFrames, while the music position does not move. With the cursor, atBufferStart is true at that point and advance is not called, so the next block is again checked against frame 5120. The test of late still comes before the comparison, so once a block has gone silent, any sound later in that block is still a fault.

The cursor holds the decoded samples by reference, which is safe because they are declared before it in the same test and the mixer is joined before the test ends. It is created before the thread starts, is used only by the mixer while that thread runs, and is read by the main thread after mixer.join(), which is how musicFrames is shared today. It divides by half the number of samples, so the file must not be empty. The present remainder by length probably has the same requirement, and I state it next to the member.

No new test is needed, because this one already pins down the behaviour: its checks on fault, refills, stalls and lateRefills stay as they are. The loop must still run until refillsWanted plus BackgroundMusic::bufferCount buffers have been played, and refills must still subtract that same bufferCount. Both now take their number from buffersPlayed, so the stopping point and the final count cannot drift apart.

@@ -17,6 +17,39 @@
 #include <vector>
 
 using SoundFixtures::ScratchFolder;
+
+namespace {
+
+// The place the looped music has come to in the mix: what its next frame must be, at half level and
+// with the gain worked out as the player does, and how that frame lies in the ring's buffers.
+class MusicCursor {
+public:
+    MusicCursor(const std::vector<float>& decoded, int bufferFrames) : file(decoded), framesPerBuffer(bufferFrames) {}
+
+    bool isNext(float left, float right) const
+    {
+        const std::size_t at = frame % (file.size() / 2);
+        return left == file[2 * at] * gain * 0.5f && right == file[2 * at + 1] * gain * 0.5f;
+    }
+    void advance()
+    {
+        ++frame;
+        if (gain < 1.0f)
+            gain += 0.000001f;
+    }
+    std::uint64_t framesPlayed() const { return frame; }
+    std::uint64_t buffersPlayed() const { return frame / framesPerBuffer; }
+    // The only place where the music may wait for a refill.
+    bool atBufferStart() const { return frame % framesPerBuffer == 0; }
+
+private:
+    const std::vector<float>& file; // interleaved stereo, not empty
+    const int framesPerBuffer;
+    std::uint64_t frame = 0;
+    float gain = 0.0f;
+};
+
+} // namespace
 
 TEST(MusicStress, HundredThousandRefillsWithRandomStallsNeverMixABufferBeingWritten)
 {
@@ -59,37 +92,35 @@
     ASSERT_TRUE(music.hasMusic());
 
     // The mixer, on a thread of its own as the audio thread would be: blocks of random sizes, each
-    // frame checked against the music file, with the gain worked out as the player does.
-    std::uint64_t musicFrames = 0, silentFrames = 0, lateRefills = 0, blocks = 0;
+    // frame checked against the one the music has come to.
+    MusicCursor expected(file, bufferFrames);
+    std::uint64_t silentFrames = 0, lateRefills = 0, blocks = 0;
     std::string fault;
     const auto began = std::chrono::steady_clock::now();
     std::thread mixer([&] {
         std::mt19937 random(5);
         std::vector<float> block(2 * bufferFrames);
-        float gain = 0.0f;
-        while (fault.empty() && musicFrames / bufferFrames < refillsWanted + BackgroundMusic::bufferCount) {
+        while (fault.empty() && expected.buffersPlayed() < refillsWanted + BackgroundMusic::bufferCount) {
             const int frames = 1 + static_cast<int>(random() % bufferFrames);
             std::fill(block.begin(), block.end(), 0.0f);
             music.audioBlock(block.data(), frames);
             ++blocks;
             bool late = false;
             for (int i = 0; i < frames && fault.empty(); ++i) {
-                const std::size_t at = musicFrames % length;
                 const float left = block[2 * i];
                 const float right = block[2 * i + 1];
-                if (!late && left == file[2 * at] * gain * 0.5f && right == file[2 * at + 1] * gain * 0.5f) {
-                    ++musicFrames;
-                    if (gain < 1.0f)
-                        gain += 0.000001f;
-                } else if (left == 0.0f && right == 0.0f && musicFrames % bufferFrames == 0) {
+                if (!late && expected.isNext(left, right)) {
+                    expected.advance();
+                } else if (left == 0.0f && right == 0.0f && expected.atBufferStart()) {
                     // A refill not back yet: the music waits at the start of the buffer, and the
                     // rest of the block stays silent.
                     late = true;
                     ++silentFrames;
                 } else {
                     fault = "block " + std::to_string(blocks) + ", frame " + std::to_string(i) + ": music frame " +
-                            std::to_string(musicFrames) + " (buffer " + std::to_string(musicFrames / bufferFrames) +
-                            ") mixed as (" + std::to_string(left) + ", " + std::to_string(right) + ")";
+                            std::to_string(expected.framesPlayed()) + " (buffer " +
+                            std::to_string(expected.buffersPlayed()) + ") mixed as (" + std::to_string(left) + ", " +
+                            std::to_string(right) + ")";
                 }
             }
             if (late) {
@@ -104,7 +135,7 @@
     ASSERT_EQ(fault, "");
     // The first three buffers were filled before the thread started; every later one was handed to
     // the decoder thread, refilled and handed back.
-    const std::uint64_t refills = musicFrames / bufferFrames - BackgroundMusic::bufferCount;
+    const std::uint64_t refills = expected.buffersPlayed() - BackgroundMusic::bufferCount;
     EXPECT_GE(refills, refillsWanted);
     EXPECT_GT(stalls.load(), 0) << "the decoder never stalled: nothing was tested against late refills";
     EXPECT_GT(lateRefills, 0u);
